When `settle` or `settle_two` cannot place a water, the outcome is unreliable. A water whose reference atoms coincide or lie on a line, whose displaced oxygen sits on the plane normal through the centre of mass, or whose coordinates are already NaN comes back as NaN with `error` 0. An oxygen lifted too far is flagged, but its positions are still overwritten with NaN. I want each of these waters flagged and left at its unconstrained positions, without disturbing the other water of a pair. Waters that can be placed must keep exactly their current numbers.

The position solver has two checks today, both inside the square-root helpers. `cos_from_sin` flags when `c2 <= 0.0`, and `root_or_flag` flags when `x < 0.0`; the `pair2` versions use `_mm_cmple_pd` and `_mm_cmplt_pd`, which mean the same thing. Every one of these comparisons is false for a NaN. A NaN that enters the computation therefore passes both checks, its square root is NaN again, and the flag stays at 0.

Such a NaN is easy to produce inside the solver, because `normalize3` multiplies by `1.0 / sqrt_lanes(dot3(v, v))` without looking at the length. If the reference hydrogens and the reference oxygen lie on one line, the cross product `Z` is zero, and zero times infinity is NaN. The same happens to `X` when the displaced oxygen lies on the direction of `Z`, since `cross3(a1, Z, X)` then gives zero. A third source is the division by `ab2`, which is 0/0 when `alpha`, `beta` and `gamma` all vanish.

A concrete case is a water whose three `x_old` positions are all the origin. Then `b0` and `c0` are zero, `dot3(Z, Z)` is 0, `Z` becomes NaN, and so do `sinphi` and `c2`. The test `c2 <= 0.0` is false, so `settle` returns `*error` as 0 after writing nine NaN coordinates into `m->atoms`. A caller that trusts the flag believes this water was placed.

The second problem concerns waters that are flagged. The comment on `cos_from_sin` promises that returning 0 keeps a hopeless displacement finite, but the very next step divides by that cosine. Take an oxygen whose height `za1` is twice `ra`: `sinphi` is 2, `c2` is -3, the lane is flagged and `cosphi` is 0. `sinpsi` is then infinite, or NaN if `zb1` equals `zc1`, and the final coordinates are NaN. `error` is 1 as it should be, yet the only record of where the water was has been overwritten in the molecule.

The contract in `settle.h` says that `*error` is 1 when the geometry could not be reached and that the positions are then meaningless. The first half is broken by the unflagged cases, and the second half is weaker than it needs to be. Both entry points already work on local copies in `x`, so keeping the unconstrained positions of a failed water costs only a condition before the write-back.

The cheapest repair would be one finiteness check on the nine results at the end. It would set the flag, but it would say nothing about which step failed, and the intermediate steps would still rely on helpers whose comments describe something else. I prefer that each step which can lack a solution checks its own condition. For that I split the body of `settle_lanes` into its natural stages: the arms about the centre of mass, the frame, the two tilts out of the plane, and the turn about `Z`. Each stage that can lack a solution then carries a comment stating when it flags.

The conditions have to be written so that NaN fails them. In the scalar helpers that means `!(c2 > 0.0)` and `!(x >= 0.0)`. In the `pair2` helpers the matching SSE2 comparisons are `_mm_cmpngt_pd` and `_mm_cmpnge_pd`, which are true for unordered operands. For ordinary numbers they decide exactly as the present comparisons do, including at the bounds: `c2` equal to 0 is still flagged, and a root of exactly 0 is still accepted.

The new test needed by `normalize3` and by `ab2` is the same, namely whether a quantity is greater than 0, so one small helper with a scalar and a `pair2` overload serves both. An overflowing squared length passes that test as infinity, but the reciprocal is then 0 and the vector becomes zero or NaN. For `Z` or `X` the next cross product has no positive squared length, so the lane is flagged one step later. I do not need a separate upper bound for that.

The oxygen on the plane normal deserves a thought, because any `X` in the plane would technically be perpendicular to it. Choosing a substitute axis would mean placing waters by an arbitrary rule where the solver yields NaN at the moment. Reporting the case is more honest, and no water that is placed today loses its placement. A cross product that is merely tiny, not zero, still normalises and goes through as before.

Bit equality matters here, since the file states that one water and two waters give the same numbers. I therefore keep every arithmetic expression and its order: the centre of mass, the dot products with the vector before the axis, the products in `alpha`, `beta` and `gamma`, and the final sum starting from the centre of mass. The only additional arithmetic is the `X` and `Y` components of `a1` and the `Z` component of `b0` and `c0` in the frame, which nothing reads. The checks only read values and set bits.

The write-back is where the guarantee takes effect. `settle` returns before copying when its flag is set. `settle_two` has to decide per lane, so it derives `*error0` and `*error1` from the bits first and then stores the low and the high half independently. With a healthy water in lane 0 and a collapsed reference in lane 1, the first molecule receives its rigid positions, while the second keeps its `x` and gets `*error1` equal to 1.

After this, both examples change as intended. The water with three identical `x_old` positions hits the zero squared length of `Z`, returns with `*error` 1 and keeps the coordinates it came with. The oxygen at twice `ra` is flagged in the tilt step as it is now. The infinite `sinpsi` still arises in the local variables, but it never reaches the molecule. I reword the comment on `cos_from_sin` so that it no longer promises finite numbers.

For callers, the visible difference is a flag where there was none, and unchanged positions where there were NaNs. The integrator passes `error` and builds a message through `settle_failure_text` from its own `x`, so it probably ends the run for the newly flagged waters instead of integrating NaNs further. That is the behaviour I would want, though its handling of the flag still has to be checked. The signatures stay as they are, and the looser wording in `settle.h` remains true enough not to mislead.

Tests should pin down the flag and the untouched positions for a collapsed reference, a collinear reference, an oxygen placed exactly on the normal, a NaN coordinate, and an oxygen lifted beyond `ra`. Each case belongs in `settle` and in both lanes of `settle_two`, with a normal water in the other lane compared bit for bit against a single call. One ordinary displaced water with its exact current coordinates would guard the arithmetic against an accidental reordering. The extra cost per water is a handful of comparisons, which I expect to be small beside the square roots and divisions already there.

@@ -1,7 +1,8 @@
 // Rigid TIP3P water held by the analytic three-site solution of Miyamoto and Kollman (1992): the
 // unconstrained positions are expressed in a frame built from the reference plane, the rigid
 // molecule is placed there by three rotations found in closed form, and the result is moved
-// back. The velocity part solves the three bond impulses in closed form.
+// back. A water for which one of these steps has no solution is flagged and keeps its
+// unconstrained positions. The velocity part solves the three bond impulses in closed form.
 #include "md/settle.h"
 
 #include <emmintrin.h>
@@ -36,11 +37,21 @@
     return _mm_sqrt_pd(x);
 }
 
-// The cosine belonging to a sine; 0 (and the error flag) when no real one exists, so that a
-// hopeless displacement still yields finite numbers. error gets bit l for lane l.
+// The helpers that take error set its bit l when lane l fails their test. The tests are negated
+// comparisons, so that a NaN fails them as well.
+
+// Flags the lanes whose x is not greater than 0.
+inline void flag_unless_positive(double x, int32_t *error) {
+    if (!(x > 0.0)) *error |= 1;
+}
+inline void flag_unless_positive(pair2 x, int32_t *error) {
+    *error |= _mm_movemask_pd(_mm_cmpngt_pd(x, _mm_setzero_pd()));
+}
+
+// The cosine belonging to a sine; 0 (and the error flag) when there is no positive one.
 inline double cos_from_sin(double s, int32_t *error) {
     const double c2 = 1.0 - s * s;
-    if (c2 <= 0.0) {
+    if (!(c2 > 0.0)) {
         *error |= 1;
         return 0.0;
     }
@@ -48,7 +59,7 @@
 }
 inline pair2 cos_from_sin(pair2 s, int32_t *error) {
     const pair2 c2 = 1.0 - s * s;
-    const pair2 none = _mm_cmple_pd(c2, _mm_setzero_pd());
+    const pair2 none = _mm_cmpngt_pd(c2, _mm_setzero_pd());
     *error |= _mm_movemask_pd(none);
     return _mm_andnot_pd(none, _mm_sqrt_pd(c2));
 }
@@ -56,14 +67,14 @@
 // The same for the in-plane rotation, whose square root has no real value either when the
 // unconstrained hydrogens lie too far from any rigid placement: flagged rather than NaN.
 inline double root_or_flag(double x, int32_t *error) {
-    if (x < 0.0) {
+    if (!(x >= 0.0)) {
         *error |= 1;
         return 0.0;
     }
     return std::sqrt(x);
 }
 inline pair2 root_or_flag(pair2 x, int32_t *error) {
-    const pair2 none = _mm_cmplt_pd(x, _mm_setzero_pd());
+    const pair2 none = _mm_cmpnge_pd(x, _mm_setzero_pd());
     *error |= _mm_movemask_pd(none);
     return _mm_andnot_pd(none, _mm_sqrt_pd(x));
 }
@@ -84,69 +95,135 @@
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
-// v / |v| as normalize (control/vecmath.h) takes it: times the reciprocal of the length
-template <class D> inline void normalize3(D *v) {
-    const D inv = 1.0 / sqrt_lanes(dot3(v, v));
+// v / |v| as normalize (control/vecmath.h) takes it: times the reciprocal of the length. A
+// vector without a direction (zero or NaN) is flagged.
+template <class D> inline void normalize3(D *v, int32_t *error) {
+    const D v2 = dot3(v, v);
+    flag_unless_positive(v2, error);
+    const D inv = 1.0 / sqrt_lanes(v2);
     for (int k = 0; k < 3; k++)
         v[k] = v[k] * inv;
 }
 
+// The unconstrained water about its centre of mass, and the arms of the reference water.
+template <class D> struct water_arms {
+    D com[3];              // centre of mass of the unconstrained atoms
+    D a1[3], b1[3], c1[3]; // O, H1 and H2 from the centre of mass
+    D b0[3], c0[3];        // reference H1 and H2 from the reference O
+};
+
+// The unit vectors of the frame in which the rigid water is rotated.
+template <class D> struct water_frame {
+    D X[3], Y[3], Z[3];
+};
+
+// The rigid water after the two rotations out of the XY plane, in the frame: y of O (its x is
+// 0), x and y of H1, y of H2 (its x is -xb2).
+template <class D> struct tilted_water {
+    D ya2, xb2, yb2, yc2;
+};
+
+template <class D>
+void measure_arms(const settle_param *p, const D x[3][3], const D x0[3][3], water_arms<D> *w) {
+    const double wO = p->wo, wH = p->wh;
+    for (int k = 0; k < 3; k++) {
+        w->com[k] = wO * x[0][k] + wH * (x[1][k] + x[2][k]);
+        w->a1[k] = x[0][k] - w->com[k];
+        w->b1[k] = x[1][k] - w->com[k];
+        w->c1[k] = x[2][k] - w->com[k];
+        w->b0[k] = x0[1][k] - x0[0][k];
+        w->c0[k] = x0[2][k] - x0[0][k];
+    }
+}
+
+// Z normal to the reference plane, X perpendicular to it and to the displaced oxygen. Flagged
+// when the reference atoms lie on a line or the displaced oxygen lies along Z.
+template <class D> void build_frame(const water_arms<D> *w, water_frame<D> *f, int32_t *error) {
+    cross3(w->b0, w->c0, f->Z);
+    normalize3(f->Z, error);
+    cross3(w->a1, f->Z, f->X);
+    normalize3(f->X, error);
+    cross3(f->Z, f->X, f->Y);
+    normalize3(f->Y, error);
+}
+
+// out = the components of the vector v in the frame
+template <class D> inline void to_frame(const water_frame<D> *f, const D *v, D *out) {
+    out[0] = dot3(v, f->X);
+    out[1] = dot3(v, f->Y);
+    out[2] = dot3(v, f->Z);
+}
+// out = the point with the frame components v about the centre of mass com
+template <class D>
+inline void from_frame(const water_frame<D> *f, const D *com, const D *v, D *out) {
+    for (int k = 0; k < 3; k++)
+        out[k] = com[k] + v[0] * f->X[k] + v[1] * f->Y[k] + v[2] * f->Z[k];
+}
+
+// The rotations phi and psi that give the rigid water the heights (z) of the displaced atoms
+// a1, b1, c1. Flagged when the oxygen is too high for ra or the hydrogens differ too much in
+// height for rc.
+template <class D>
+void tilt_water(const settle_param *p, const D *a1, const D *b1, const D *c1, tilted_water<D> *t,
+                int32_t *error) {
+    const double ra = p->ra, rb = p->rb, rc = p->rc;
+    const D sinphi = a1[2] / ra;
+    const D cosphi = cos_from_sin(sinphi, error);
+    const D sinpsi = (b1[2] - c1[2]) / (2.0 * rc * cosphi);
+    const D cospsi = cos_from_sin(sinpsi, error);
+
+    t->ya2 = ra * cosphi;
+    t->xb2 = -rc * cospsi;
+    t->yb2 = -rb * cosphi - rc * sinpsi * sinphi;
+    t->yc2 = -rb * cosphi + rc * sinpsi * sinphi;
+}
+
+// The rotation theta about Z, from the reference arms b0, c0 and the displaced hydrogens b1,
+// c1. Flagged when no angle satisfies the equation or every angle does (ab2 = 0).
+template <class D>
+void turn_water(const tilted_water<D> *t, const D *b0, const D *c0, const D *b1, const D *c1,
+                D *sintheta, D *costheta, int32_t *error) {
+    const D alpha = t->xb2 * (b0[0] - c0[0]) + b0[1] * t->yb2 + c0[1] * t->yc2;
+    const D beta = t->xb2 * (c0[1] - b0[1]) + b0[0] * t->yb2 + c0[0] * t->yc2;
+    const D gamma = b0[0] * b1[1] - b1[0] * b0[1] + c0[0] * c1[1] - c1[0] * c0[1];
+    const D ab2 = alpha * alpha + beta * beta;
+    flag_unless_positive(ab2, error);
+    const D s = (alpha * gamma - beta * root_or_flag(ab2 - gamma * gamma, error)) / ab2;
+    *sintheta = s;
+    // |sin theta| <= 1 whenever the root above is real; rounding alone may step past it
+    *costheta = sqrt_lanes(max0(1.0 - s * s));
+}
+
 // SETTLE of the positions x (O, H1, H2) with the reference positions x0; error gets the flag
-// of each lane that could not be placed.
+// of each lane that could not be placed, whose x must then not be used.
 template <class D>
 void settle_lanes(const settle_param *p, D x[3][3], const D x0[3][3], int32_t *error) {
-    const double wO = p->wo, wH = p->wh, ra = p->ra, rb = p->rb, rc = p->rc;
-    D d[3], a1[3], b1[3], c1[3], b0[3], c0[3];
-    for (int k = 0; k < 3; k++) {
-        d[k] = wO * x[0][k] + wH * (x[1][k] + x[2][k]);
-        a1[k] = x[0][k] - d[k];
-        b1[k] = x[1][k] - d[k];
-        c1[k] = x[2][k] - d[k];
-        b0[k] = x0[1][k] - x0[0][k];
-        c0[k] = x0[2][k] - x0[0][k];
-    }
-
-    // Z normal to the reference plane, X perpendicular to it and to the displaced oxygen.
-    D X[3], Y[3], Z[3];
-    cross3(b0, c0, Z);
-    normalize3(Z);
-    cross3(a1, Z, X);
-    normalize3(X);
-    cross3(Z, X, Y);
-    normalize3(Y);
-
-    const D xb0 = dot3(b0, X), yb0 = dot3(b0, Y);
-    const D xc0 = dot3(c0, X), yc0 = dot3(c0, Y);
-    const D za1 = dot3(a1, Z);
-    const D xb1 = dot3(b1, X), yb1 = dot3(b1, Y), zb1 = dot3(b1, Z);
-    const D xc1 = dot3(c1, X), yc1 = dot3(c1, Y), zc1 = dot3(c1, Z);
-
-    const D sinphi = za1 / ra;
-    const D cosphi = cos_from_sin(sinphi, error);
-    const D sinpsi = (zb1 - zc1) / (2.0 * rc * cosphi);
-    const D cospsi = cos_from_sin(sinpsi, error);
-
-    const D ya2 = ra * cosphi;
-    const D xb2 = -rc * cospsi;
-    const D yb2 = -rb * cosphi - rc * sinpsi * sinphi;
-    const D yc2 = -rb * cosphi + rc * sinpsi * sinphi;
-
-    const D alpha = xb2 * (xb0 - xc0) + yb0 * yb2 + yc0 * yc2;
-    const D beta = xb2 * (yc0 - yb0) + xb0 * yb2 + xc0 * yc2;
-    const D gamma = xb0 * yb1 - xb1 * yb0 + xc0 * yc1 - xc1 * yc0;
-    const D ab2 = alpha * alpha + beta * beta;
-    const D sintheta = (alpha * gamma - beta * root_or_flag(ab2 - gamma * gamma, error)) / ab2;
-    // |sin theta| <= 1 whenever the root above is real; rounding alone may step past it
-    const D costheta = sqrt_lanes(max0(1.0 - sintheta * sintheta));
-
-    const D fO[3] = {-ya2 * sintheta, ya2 * costheta, za1};
-    const D fH1[3] = {xb2 * costheta - yb2 * sintheta, xb2 * sintheta + yb2 * costheta, zb1};
-    const D fH2[3] = {-xb2 * costheta - yc2 * sintheta, -xb2 * sintheta + yc2 * costheta, zc1};
-    for (int k = 0; k < 3; k++) {
-        x[0][k] = d[k] + fO[0] * X[k] + fO[1] * Y[k] + fO[2] * Z[k];
-        x[1][k] = d[k] + fH1[0] * X[k] + fH1[1] * Y[k] + fH1[2] * Z[k];
-        x[2][k] = d[k] + fH2[0] * X[k] + fH2[1] * Y[k] + fH2[2] * Z[k];
-    }
+    water_arms<D> w;
+    measure_arms<D>(p, x, x0, &w);
+    water_frame<D> f;
+    build_frame(&w, &f, error);
+
+    // From here on the arms are components in the frame.
+    D a1[3], b1[3], c1[3], b0[3], c0[3];
+    to_frame(&f, w.a1, a1);
+    to_frame(&f, w.b1, b1);
+    to_frame(&f, w.c1, c1);
+    to_frame(&f, w.b0, b0);
+    to_frame(&f, w.c0, c0);
+
+    tilted_water<D> t;
+    tilt_water(p, a1, b1, c1, &t, error);
+    D sintheta, costheta;
+    turn_water(&t, b0, c0, b1, c1, &sintheta, &costheta, error);
+
+    const D fO[3] = {-t.ya2 * sintheta, t.ya2 * costheta, a1[2]};
+    const D fH1[3] = {t.xb2 * costheta - t.yb2 * sintheta, t.xb2 * sintheta + t.yb2 * costheta,
+                      b1[2]};
+    const D fH2[3] = {-t.xb2 * costheta - t.yc2 * sintheta, -t.xb2 * sintheta + t.yc2 * costheta,
+                      c1[2]};
+    from_frame(&f, w.com, fO, x[0]);
+    from_frame(&f, w.com, fH1, x[1]);
+    from_frame(&f, w.com, fH2, x[2]);
 }
 
 } // namespace
@@ -160,6 +237,7 @@
         }
     *error = 0;
     settle_lanes<double>(p, x, x0, error);
+    if (*error != 0) return; // the atoms keep their unconstrained positions
     for (int a = 0; a < 3; a++)
         for (int k = 0; k < 3; k++)
             m->atoms[a].x[k] = x[a][k];
@@ -174,13 +252,14 @@
         }
     int32_t error = 0;
     settle_lanes<pair2>(p, x, x0, &error);
+    *error0 = error & 1;
+    *error1 = (error >> 1) & 1;
+    // A flagged water keeps its unconstrained positions, whatever became of the other one.
     for (int a = 0; a < 3; a++)
         for (int k = 0; k < 3; k++) {
-            _mm_storel_pd(&m0->atoms[a].x[k], x[a][k]);
-            _mm_storeh_pd(&m1->atoms[a].x[k], x[a][k]);
+            if (*error0 == 0) _mm_storel_pd(&m0->atoms[a].x[k], x[a][k]);
+            if (*error1 == 0) _mm_storeh_pd(&m1->atoms[a].x[k], x[a][k]);
         }
-    *error0 = error & 1;
-    *error1 = (error >> 1) & 1;
 }
 
 namespace {
